The record tests stop as soon as a save, or the copy of a damaged record, has failed. Nothing checks that the following attempt then succeeds. Extend these failure cases to show that a one-time fault does not block later recording, because users recover by running the tool again.

The failure cases check only what a fault leaves behind. In the damaged-record case, one `OpenFile` call fails, `RecordPatch` returns `RC_XML_LOAD_FAILED`, the record still equals `other`, and `.damaged.4` does not exist. In the fault loop, the record still equals `old` and no temporary file remains. The blank-record case after it checks the same for `CreatePatchRecord`. All three end there, so a fault whose effects blocked the next attempt would pass as long as the files looked right. The comment above `UnusableRecordEndsInAFreshRecordHoldingThePatch` says that every record the apply writes to must end up holding the patch, and a user's natural response to a failed run is to start it again.

I make the second attempt inside the same cases, directly after the existing checks. The state a retry meets is exactly the state the fault leaves, and a separate test would have to rebuild it by hand. `fake::FailCall` fails a single numbered call, so the next attempt runs without a fault and needs no reset. The loop computes its occurrence from `fake::CallCount` on each pass, so the extra calls do not shift the next fault.

For the damaged record, the retry should return `RC_SUCCEED`, store `other` under `.damaged.4`, and leave a record that contains `<Patch03>` and evaluates to `RC_PATCH_IS_LATEST`. Checking the copy matters, because a retry that recorded the patch but lost the damaged bytes would otherwise look healthy. In the loop, I also check `State()` before the retry: a record still at 02 must give `RC_NOT_PATCHED` for patch 03, which is what makes a later run apply the patch again.

Take the `FlushToDisk` fault with a record holding patch 02. Today the case ends with the record at 02. With the retry, the same pass ends with `CurVersion` 03 and both patch elements, 02 and 03, and again without a temporary file. For the blank record, the present case ends with an empty file, while the extended case ends with `kEmptyRecord`. These are exact comparisons, so a partly written record fails them too.

@@ -166,6 +166,12 @@
   EXPECT_EQ(RecordPatch(ReadPatchDescription(), Wide(recordPath_).c_str()), RC_XML_LOAD_FAILED) << "the patch is not recorded";
   EXPECT_EQ(ReadFile(recordPath_), other);
   EXPECT_FALSE(Exists(recordPath_ + ".damaged.4"));
+
+  // Once a copy can be made again, the next run keeps it and records the patch.
+  EXPECT_EQ(RecordPatch(ReadPatchDescription(), Wide(recordPath_).c_str()), RC_SUCCEED);
+  EXPECT_EQ(ReadFile(recordPath_ + ".damaged.4"), other);
+  EXPECT_NE(ReadFile(recordPath_).find("<Patch03>"), std::string::npos);
+  EXPECT_EQ(State(), RC_PATCH_IS_LATEST);
 }
 
 TEST_F(RecordTest, SideFilesPassOverFoldersAndStayWithinThePathBound) {
@@ -200,11 +206,22 @@
     RecordPatch(ReadPatchDescription(), Wide(recordPath_).c_str());
     EXPECT_EQ(ReadFile(recordPath_), old);
     EXPECT_TRUE(NoTempFile());
+    EXPECT_EQ(State(), RC_NOT_PATCHED);
+
+    // The failed save leaves nothing in the way of the next run.
+    EXPECT_EQ(RecordPatch(ReadPatchDescription(), Wide(recordPath_).c_str()), RC_SUCCEED);
+    EXPECT_EQ(ReadFile(recordPath_), Record(VersionElement("4.20", "03", {"02", "03"})));
+    EXPECT_TRUE(NoTempFile());
   }
   WriteFile(recordPath_, "");
   fake::FailCall("ReplaceFileAtomically", fake::CallCount("ReplaceFileAtomically") + 1);
   CreatePatchRecord(Wide(recordPath_).c_str());
   EXPECT_EQ(ReadFile(recordPath_), "");
+  EXPECT_TRUE(NoTempFile());
+
+  // Nor in the way of the next attempt to create the record.
+  CreatePatchRecord(Wide(recordPath_).c_str());
+  EXPECT_EQ(ReadFile(recordPath_), kEmptyRecord);
   EXPECT_TRUE(NoTempFile());
 }
 
